The program can only be told which file to show by answering its question. Command-line arguments are ignored, the question lands in the same output as the text, and the exit status is 0 even when the file cannot be opened, so scripts get little use from it.

Let file names be given as arguments. Show their texts in order, with no question and no extra blank line. Name any file that fails on standard error, carry on with the rest, and exit with 1 if any file or the output failed. A reader that goes away needs no message. Without arguments, behaviour stays as it is.

Today `main` takes no parameters, so whatever stands on the command line is dropped without a word. The run always writes "enter a filename:" to standard output, takes a name through `readName(STDIN_FILENO)`, and shows the text followed by one more LF. That suits a person at a terminal, but not a script, which has to feed the name through standard input and then cut the question and the trailing LF out of the output.

The exit status is the second half of the problem. `main` ends in `return 0` whatever happened, and `getContents` turns both kinds of failure into an empty string after writing its message. The caller cannot tell an empty file from a missing one, so `main` could not return a useful status even if it wanted to. There is also probably a kind of name that cannot be given at all: `readName` most likely takes one line, so a file name that holds an LF is out of reach, while an argument can hold one.

The run without arguments has to stay byte for byte what it is, including status 0 after a failure, because anything that drives the program today relies on it. I therefore treat arguments as a separate run and let `main` only choose between the two. The present body of `main`, apart from the signal set-up, moves into `askAndShow` with its statements in the same order. The signal set-up stays in `main`, since both runs want a failed write instead of death by a signal.

The shared work is opening a file, reading it to its end and adding a missing final LF. I take that out of `getContents` into a function `grab`, which fills a string and returns the message for what failed, or an empty view when nothing did. Returning the message saves an error type, because the only thing either caller does with the kind of failure is print it. `getContents` keeps its signature and its results: the same two messages without a file name, and an empty string after a failure.

The check for a NUL stays in `getContents`. A `std::string` can carry one and `c_str()` would then cut the path short, but an argument is a NUL-terminated string and cannot hold one. Starting with `failure` set to `OPENERR` and calling `grab` only for a clean name keeps the present answer for such names, which is the message "could not open file.".

Memory needs the most care. The run that asks installs `outOfMemory` as the new handler, which writes the read error, perhaps an LF, and exits with 0. With several files that would be wrong twice: it would drop the files still to come, and it would report success. The run with names installs no handler, so a failed allocation arrives as `std::bad_alloc`. The comment on the replaced `operator new` says that it follows the standard there, and I still have to check that its loop does throw when no handler is set.

`grabNamed` catches that exception and treats it as a failed read of that one file. The `unique_ptr` in `grab` closes the descriptor while the stack unwinds, so nothing leaks into the next file. The message must not allocate, since memory may be exactly what ran out. For this reason `complain` writes the name, a colon with a space, and the message as three separate writes instead of joining them in a string. Two processes that share a standard error could interleave those parts, which I accept.

I considered copying each named file to the output in blocks, which would need less memory. Holding the whole text first has two advantages that I prefer to keep. A read that fails halfway shows nothing of that file, as `getContents` behaves today, and a file that is also the output is read to its end before any of it is written, so the run does not chase its own tail. To keep the peak down, `showNamed` makes a new string for each file, so one text is released before the next is read.

A file that fails and an output that fails call for different reactions. After a bad file the next one may still be fine, so the loop remembers the failure and goes on. After a failed write no later text could be shown either, so the function returns at once. It writes "error while writing output." unless `errno` is `EPIPE`: a reader such as `head` that has had enough is normal in a pipeline, and a message there would only be noise. The result is still 1 in that case, because the output is incomplete.

I do not give any argument a special meaning. A name that starts with a dash is just a name, and there are no options that it could be confused with. Making a lone dash mean standard input would be familiar, but a system that has `/dev/stdin` offers the same without a special case, and a file really called `-` stays reachable by its own name.

Take a file `a.txt` that holds "one", an LF and "two" with no final LF, and a file `b.txt` that does not exist. Under the present lines, running the program with the arguments `a.txt b.txt` ignores both and asks its question. If standard input then answers `a.txt`, standard output gets the 18 bytes of the question, the 8 bytes of "one" and "two" with an LF each, and one further LF, 27 bytes in all. The status is 0, and nothing says that `b.txt` was never looked at.

Under the new lines the same arguments give exactly the 8 bytes of text on standard output, and standard input is not read for a name. Standard error gets "b.txt: could not open file.", and the status is 1. With the order reversed, the message comes first, the same 8 bytes still follow, and the status is again 1. With `a.txt` alone the status is 0 and standard error stays empty.

Several comments have to follow the code. The header describes only the run that asks. The comment on `operator new` says that the handler ends the run, and the one on `outOfMemory` speaks of the run as if there were one kind. All three need to say which run they mean, because the difference between a handler that exits and an exception that is caught is what makes the run with names correct.

A test should pin down the run without arguments first: question, text, extra LF and status 0, also for a name that does not open. For arguments I would check two files in order with no byte between them, a file without a final LF, an empty file, a missing file between two good ones, a directory as an example of a failed read, and a name that contains an LF. A full output device should give the write message and status 1, and a closed pipe should give status 1 with standard error empty.

@@ -1,6 +1,14 @@
 /*
- * grabbing_file_contents: ask for a file name, then show the file's text
- * with every line ended by one LF, and one more LF after it.
+ * grabbing_file_contents: show the text of files, with every line ended
+ * by one LF.
+ *
+ * Without arguments: ask for a file name, then show that file's text and
+ * one more LF after it. The status is 0, whatever failed.
+ *
+ * With arguments: each one is a file name, also when it starts with a
+ * dash. Show their texts in order and nothing else: no question, and no LF
+ * but those that end lines. A file that fails is named on standard error
+ * and left out. The status is 1 when a file or the output failed, else 0.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -35,7 +43,9 @@
 // the rest unseen.
 static constexpr std::size_t TTYLINE = 4095;
 
+static constexpr std::string_view OPENERR = "could not open file.\n";
 static constexpr std::string_view READERR = "error while reading file.\n";
+static constexpr std::string_view WRITEERR = "error while writing output.\n";
 
 // malloc puts large blocks 16 bytes past a 64-byte line, and on AMD Zen 3
 // read(2) copies a file to such a buffer at a quarter of the speed it copies
@@ -50,8 +60,10 @@
 	return posix_memalign(&p, 64, n) == 0 ? p : nullptr;
 }
 
-// As the standard has it: when memory runs out, the new handler is called,
-// which here ends the run (below).
+// As the standard has it: when memory runs out, the new handler is called.
+// The run that asks for a name sets one, which ends that run (below). The
+// run that is given names sets none, so it gets a bad_alloc, and only the
+// file at hand fails.
 void *operator new(std::size_t n)
 {
 	void *p;
@@ -114,6 +126,14 @@
 			return false;
 	}
 	return true;
+}
+
+// Tells standard error which file failed, and how. It goes out in parts, as
+// joining them would take memory, which may be what ran out.
+static void complain(std::string_view name, std::string_view message)
+{
+	if (writeAll(STDERR_FILENO, name) && writeAll(STDERR_FILENO, ": "))
+		writeAll(STDERR_FILENO, message);
 }
 
 static void closeFile(const int *fd) { close(*fd); }
@@ -174,27 +194,37 @@
 	return n == 0;
 }
 
+// Gets the text of the named file into text, which comes empty, and ends
+// its last line with an LF if the file does not. Returns the message for
+// what failed, or an empty one when nothing did. After a failure text may
+// hold a part of the file, which is not to be shown.
+static std::string_view grab(const char *name, std::string &text)
+{
+	int fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+	if (fd == -1)
+		return OPENERR;
+	// Closes the file on every way out of this call.
+	std::unique_ptr<const int, void (*)(const int *)> file(&fd, closeFile);
+
+	if (!readAll(fd, text))
+		return READERR;
+	if (!text.empty() && text.back() != '\n')
+		text += '\n';
+	return {};
+}
+
 std::string getContents(std::string name)
 {
+	std::string text;
 	// No file's name holds a NUL: one in the name must not cut the path
 	// short, to a file that the caller never named.
-	int fd = -1;
+	std::string_view failure = OPENERR;
 	if (name.find('\0') == std::string::npos)
-		fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-	if (fd == -1) {
-		writeAll(STDERR_FILENO, "could not open file.\n");
+		failure = grab(name.c_str(), text);
+	if (!failure.empty()) {
+		writeAll(STDERR_FILENO, failure);
 		return {};
 	}
-	// Closes the file on every way out of this call.
-	std::unique_ptr<const int, void (*)(const int *)> file(&fd, closeFile);
-
-	std::string text;
-	if (!readAll(fd, text)) {
-		writeAll(STDERR_FILENO, READERR);
-		return {};
-	}
-	if (!text.empty() && text.back() != '\n')
-		text += '\n';
 	return text;
 }
 
@@ -325,11 +355,12 @@
 	return name;
 }
 
-// Out of memory ends the run as a failed read of the file does: the
-// message, the empty text's LF when the prompt went out, status 0. A
-// bad_alloc thrown instead would reach no handler and abort the run, with
-// no message and a status that is not 0; and the plain writes here need no
-// memory however little is left.
+// The new handler of the run that asks for a name. Out of memory ends that
+// run as a failed read of the file does: the message, the empty text's LF
+// when the prompt went out, status 0. A bad_alloc thrown instead would
+// reach no handler there and abort the run, with no message and a status
+// that is not 0; and the plain writes here need no memory however little
+// is left.
 template <bool shown>
 [[noreturn]] static void outOfMemory()
 {
@@ -348,13 +379,54 @@
 		fcntl(fd, F_SETPIPE_SZ, int(std::min(len, PIPEMAX)));
 }
 
-int main()
-{
-	// A reader that went away, or a file-size limit, fails the write
-	// instead of ending the run by a signal.
-	std::signal(SIGPIPE, SIG_IGN);
-	std::signal(SIGXFSZ, SIG_IGN);
-
+// Gets the text of a file named as an argument; false, after a message with
+// its name, when that fails. Running out of memory is a failed read of this
+// file alone: a smaller one may still fit.
+static bool grabNamed(const char *name, std::string &text)
+{
+	std::string_view failure;
+
+	try {
+		failure = grab(name, text);
+	} catch (const std::bad_alloc &) {
+		failure = READERR;
+	}
+	if (!failure.empty())
+		complain(name, failure);
+	return failure.empty();
+}
+
+// Shows the texts of the named files in order, up to the null pointer that
+// ends names; false when anything failed. A file that fails is left out and
+// the rest follow, but once the output fails no later text can be shown.
+static bool showNamed(const char *const *names)
+{
+	bool good = true;
+
+	for (; *names != nullptr; names++) {
+		// A string for each file: the memory of one text is given
+		// back before the next file is read.
+		std::string text;
+		if (!grabNamed(*names, text)) {
+			good = false;
+			continue;
+		}
+		growPipe(STDOUT_FILENO, text.size());
+		if (!writeAll(STDOUT_FILENO, text)) {
+			// A reader that went away wants no more, and needs
+			// no message.
+			if (errno != EPIPE)
+				writeAll(STDERR_FILENO, WRITEERR);
+			return false;
+		}
+	}
+	return good;
+}
+
+// Asks for a name, then shows the text of that file and one more LF. With
+// no prompt shown, nothing else is.
+static void askAndShow()
+{
 	bool shown = writeAll(STDOUT_FILENO, "enter a filename:\n");
 	std::set_new_handler(shown ? outOfMemory<true> : outOfMemory<false>);
 	std::string text = getContents(readName(STDIN_FILENO));
@@ -363,5 +435,17 @@
 		if (writeAll(STDOUT_FILENO, text))
 			writeAll(STDOUT_FILENO, "\n");
 	}
+}
+
+int main(int argc, char **argv)
+{
+	// A reader that went away, or a file-size limit, fails the write
+	// instead of ending the run by a signal.
+	std::signal(SIGPIPE, SIG_IGN);
+	std::signal(SIGXFSZ, SIG_IGN);
+
+	if (argc > 1)
+		return showNamed(argv + 1) ? 0 : 1;
+	askAndShow();
 	return 0;
 }
